A duplicates search still reads the first and last blocks of large files of one size when the memo already holds the whole digest of every one of them but lacks some ends digests. Those remembered whole digests should decide such files without opening them, so that a search after a full listing is quick.

ReadEnds looks at runs of candidates of one size, and for a run of two or more above kWholeAtOnce it asks m_remembered only for an ends digest. A candidate without one goes into wanted, even when known->second.whole is true. A memo with whole digests but no ends digests probably comes about easily: a full listing hashes files whole, and DigestMemo describes the Ends kind as something a duplicates search reads. The first duplicates search after such a listing therefore reads blocks that cannot tell it anything new.

When each candidate of a run has a remembered whole digest, that digest separates the files better than their ends do. I copy it into the candidate's ends field, so KeepShared can go on comparing size and 16 bytes. Leaving the field at its default would also spare the reads, but then KeepShared would keep the whole run by size alone, including files that nothing matches. The choice has to be made for the run, not per file, because a whole digest and an ends digest of two identical files never usefully compare. If each candidate also has its ends digest, I keep using the ends, since nothing is read in that case anyway and its outcome stays as it is.

Take three files of 100000 bytes with remembered whole digests D1, D1 and D2 and no ends digests. Today all three positions are pushed to wanted. With the change, their ends fields hold D1, D1 and D2, wanted gets none of them, and KeepShared keeps the first two and drops the third if it has a single path. If a fourth file of that size has no remembered whole digest, the run is handled as today: candidates with remembered ends use them and the others go to wanted.

Some effects are noticeable. These files no longer count in the ends stage, no ends digest is remembered for them, and one that has become unreadable is no longer found out by this read. Files with equal ends but different whole digests now drop out at KeepShared. A test should pin down the D1, D1, D2 case with no ends read, the mixed run that still reads, and the run where both kinds are remembered. The comment on KeepShared also has to change, because the ends field may now hold a whole digest.

@@ -226,8 +226,9 @@
 }
 
 // Groups candidates by size and ends digest and keeps each group of two or more; a lone file with
-// several paths is kept too, as its paths are duplicates of each other. Candidates whose ends were
-// not read share the same ends value, so they group by size alone.
+// several paths is kept too, as its paths are duplicates of each other. The candidates of one size
+// may all hold their remembered whole digests in place of the ends (ReadEnds); those given neither
+// share the same ends value, so they group by size alone.
 void StagedSearch::KeepShared(std::vector<Candidate>& candidates) {
     std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
         if (a.size != b.size) return a.size < b.size;
@@ -260,8 +261,23 @@
         // Grouped by candidate, not path: a size shared only by two paths to one file has one
         // candidate here and needs no ends.
         if (last - first >= 2 && candidates[first].size > kWholeAtOnce) {
+            // Whole digests tell files apart better than their ends, but only among themselves:
+            // they stand in when every file of the size has one and some ends would be read.
+            bool everyWhole = true;
+            bool everyEnds = true;
             for (size_t i = first; i < last; ++i) {
                 const auto known = m_remembered.find(candidates[i].position);
+                const bool met = known != m_remembered.end();
+                everyWhole = everyWhole && met && known->second.whole;
+                everyEnds = everyEnds && met && known->second.ends;
+            }
+            const bool byWhole = everyWhole && !everyEnds;
+            for (size_t i = first; i < last; ++i) {
+                const auto known = m_remembered.find(candidates[i].position);
+                if (byWhole) {
+                    std::memcpy(candidates[i].ends, known->second.wholeDigest, 16);
+                    continue;
+                }
                 if (known != m_remembered.end() && known->second.ends) {
                     std::memcpy(candidates[i].ends, known->second.endsDigest, 16);
                     continue;
